The tests for the memory of shown questions barely look at what each difficulty band remembers. The remembered count is compared for band 0 alone, and just once, after a restart. A mark missing from a neighbouring band, or a fresh start that empties more than the band shown whole, surfaces at best as a bare total in the long simulation. Please have the tests follow the count of every band: as questions are shown, after a restart, after a bank update, and when a band starts afresh, including in the middle of a game. The game itself must not change.

The memory under test is kept per difficulty band, and SeenQuestions::shownCount gives the number of questions a band remembers. The restart test compares that number for band 0 with 4u, and that comparison says nothing about the other bands. DataBaseAccess::BAND_COUNT is eight, so seven bands go unchecked at that point, although showing one question is meant to mark it in each band whose difficulties hold it.

The 200-game simulation does cover marking across bands, but indirectly. It keeps its own set per band in round, inserts each drawn question into the set of each band that holds its difficulty, and counts an early return when a question comes back before its band's set is full. If a mark were lost, the only sign would be a nonzero earlyReturns at the end. That total does not show whether a mark was missing or a band was emptied too soon.

The model in round is already what the game should remember. When a drawn question is found in its band's set, the set is cleared and the question goes in as the first of the next round. The game should do the same, so the size of each set and shownCount for the same band should agree after every draw. I compare them inside the inner loop, right after the insertion, and count disagreements in countsApart.

I use a counter there rather than an EXPECT_EQ per step because the test already works that way with repeatsInGame and earlyReturns. One wrong mark early on would probably throw off many later comparisons, and thousands of failure messages would bury the useful one. The detailed messages belong in the small tests, where a failure names a band and a number of questions.

The other tests need a shared check: given the questions shown so far, each band must remember exactly those it holds. That is expectRemembered. It walks the bands through bandAt, works out the expected number with heldBy, and names the band in its failure message. It is valid only while no band has started afresh, and its comment says so, because after a fresh start the band's count is smaller than the number of its questions ever shown.

Deciding whether a band holds a question relies on difficultyOf, which reads question[1]. That works for "d2 q5", where index 1 is '2' and the result is 2. The bank update test also draws questions whose names carry the prefix "new ". For "new d1 q0", index 1 is 'e', and 'e' minus '0' is 53, a difficulty no band contains. The new check would then expect too few questions in that test.

I therefore let difficultyOf find the last " q" and read the character before it. In "new d1 q0" the last " q" starts at index 6, so the character at index 5 is read and the result is 1. In "d2 q5" it starts at index 2, so index 1 is read and the result is still 2. The alternative is to put the prefix after the difficulty in the generated names, but that changes the bank rows to suit a helper, and the helper is the part that is too narrow.

The simulation has its own loop for the size of a band and its own pair of comparisons for membership. The new cases need both, so I move them into sizeOf and holds and use them in the simulation as well. The arithmetic is the same: sizeOf adds the counts from low to high, both ends included, and holds accepts a difficulty from low to high, both ends included.

In the restart test I check the bands immediately after restart(), before the next game begins. At that moment the numbers can only come from what was stored, because restart reopens the store and the memory is dropped. With three questions shown, each band that holds them must report three. After the fourth draw I add that question to the set and check again, and the comparison of band 0 with 4u stays as it is.

In the bank update test the check runs after each draw from the new bank. The set already contains the questions shown before the update, so the expected count includes them. If the update lost their marks, or a row's new number made it count as another question, the count would differ. The present lines notice this only when an old question happens to be drawn.

A new test covers marking alone. It builds a bank with 15 questions of each difficulty and plays one game of 14 questions. No band can be shown whole in 14 draws, so no band starts afresh and expectRemembered applies after each one. The test also asserts that each drawn question belongs to the band of its question number and has not appeared before in that game.

Another test covers a fresh start. The bank has counts of 3, 1, 1, 1 and 1, and each game draws question number 1 until its band has been shown whole. If that band holds difficulty 1 alone, this takes three games and every band that holds those questions reports three. The draw in the next game must repeat one of them. The band of question 1 then remembers one question, while the other bands still report what they did before. I take the number of games from sizeOf rather than writing three, so the test does not depend on where that band ends.

The last case is a fresh start in the middle of a game, which I can make fully determined. The first game shows one question and the second game shows the rest of the band. The next draw in that second game has to start the band afresh, yet it may not repeat anything from the same game, so only the first game's question remains. With a band of three, the sequence is a, then b and c in either order, then a. An implementation that forgot the current game's questions along with the band's memory would return b or c in two thirds of the draws.

These checks rest on documented behaviour: a band's memory starts afresh only once all its questions have been shown, and no question comes twice within a game even then. I leave out the number remembered while the memory is switched off, since nothing I rely on promises a value for it. The calls to shownCount in the simulation are probably cheap, as the game keeps the memory loaded between draws, so I make the comparison at each step instead of once per game.

@@ -54,12 +54,43 @@
     }
 };
 
-int difficultyOf(const std::string& question) { return question[1] - '0'; }
+// The digit before the last " q", behind any prefix ("d2 q5", "new d2 q5").
+int difficultyOf(const std::string& question) { return question[question.rfind(" q") - 1] - '0'; }
+
+bool holds(const DataBaseAccess::Band& band, const std::string& question) {
+    const int difficulty = difficultyOf(question);
+    return difficulty >= band.low && difficulty <= band.high;
+}
+
+// How many questions a band draws from in the bank rows(perDifficulty).
+int sizeOf(const DataBaseAccess::Band& band, const std::vector<int>& perDifficulty) {
+    int size = 0;
+    for (int d = band.low; d <= band.high; ++d) size += perDifficulty[size_t(d - 1)];
+    return size;
+}
+
+// How many of the questions in `shown` a band holds.
+size_t heldBy(const DataBaseAccess::Band& band, const std::set<std::string>& shown) {
+    size_t held = 0;
+    for (const std::string& q : shown)
+        if (holds(band, q)) ++held;
+    return held;
+}
+
+// Every band remembers as many questions as it holds of those in `shown`
+// (true for as long as no band has started afresh).
+void expectRemembered(const std::set<std::string>& shown) {
+    for (int b = 0; b < DataBaseAccess::BAND_COUNT; ++b)
+        EXPECT_EQ(SeenQuestions::shownCount(b), heldBy(DataBaseAccess::bandAt(b), shown))
+            << "band " << b << " after " << shown.size() << " different questions";
+}
 
 // What players were promised: within a game no question comes twice; across
 // games a question of a band comes back only once every question of that
 // band has been shown. Each band's round is followed as a player would: a
 // question shown anywhere counts for every band that holds its difficulty.
+// After every draw the game must remember as many questions of each band as
+// the player has seen in that band's round.
 TEST_F(SeenQuestionsTest, TwoHundredGamesRepeatNothingBeforeTheBandWasShownWhole) {
     // Small bands, so that every band goes round several times.
     const std::vector<int> counts = {6, 9, 12, 9, 7};
@@ -67,7 +98,7 @@
     std::array<std::set<std::string>, DataBaseAccess::BAND_COUNT> round;
     std::array<int, DataBaseAccess::BAND_COUNT> roundsDone{};
     std::mt19937 lengths(11);
-    int repeatsInGame = 0, earlyReturns = 0;
+    int repeatsInGame = 0, earlyReturns = 0, countsApart = 0;
     for (int game = 0; game < 200; ++game) {
         SeenQuestions::newGame();
         std::set<std::string> thisGame;
@@ -76,21 +107,21 @@
             std::string q = draw(n);
             if (!thisGame.insert(q).second) ++repeatsInGame;
             DataBaseAccess::Band band = DataBaseAccess::bandOf(n);
-            int bandSize = 0;
-            for (int d = band.low; d <= band.high; ++d) bandSize += counts[size_t(d - 1)];
+            const int bandSize = sizeOf(band, counts);
             if (round[size_t(band.index)].count(q)) {
                 if (int(round[size_t(band.index)].size()) < bandSize) ++earlyReturns;
                 round[size_t(band.index)].clear();
                 ++roundsDone[size_t(band.index)];
             }
             for (int b = 0; b < DataBaseAccess::BAND_COUNT; ++b) {
-                DataBaseAccess::Band other = DataBaseAccess::bandAt(b);
-                if (difficultyOf(q) >= other.low && difficultyOf(q) <= other.high) round[size_t(b)].insert(q);
+                if (holds(DataBaseAccess::bandAt(b), q)) round[size_t(b)].insert(q);
+                if (SeenQuestions::shownCount(b) != round[size_t(b)].size()) ++countsApart;
             }
         }
     }
     EXPECT_EQ(repeatsInGame, 0);
     EXPECT_EQ(earlyReturns, 0);
+    EXPECT_EQ(countsApart, 0);
     for (int b = 0; b < DataBaseAccess::BAND_COUNT; ++b)
         EXPECT_GE(roundsDone[size_t(b)], 1) << "band " << b << " went round at least once";
 }
@@ -104,10 +135,13 @@
     }
     ASSERT_EQ(before.size(), 3u);
     restart();
+    expectRemembered(before);
     SeenQuestions::newGame();
     std::string fourth = draw(1);
     EXPECT_FALSE(before.count(fourth)) << fourth << " came back before the last of the four";
     EXPECT_EQ(SeenQuestions::shownCount(0), 4u);
+    before.insert(fourth);
+    expectRemembered(before);
 }
 
 TEST_F(SeenQuestionsTest, AQuestionKeepsItsIdentityWhenTheBankIsRebuilt) {
@@ -130,8 +164,60 @@
         std::string q = draw(1);
         EXPECT_FALSE(seen.count(q)) << q << " was shown before the update";
         seen.insert(q);
+        expectRemembered(seen);
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(SeenQuestionsTest, AQuestionShownIsRememberedInEveryBandThatHoldsIt) {
+    // More questions of each difficulty than draws: no band is shown whole.
+    package(rows({15, 15, 15, 15, 15}));
+    SeenQuestions::newGame();
+    std::set<std::string> shown;
+    for (int n = 1; n <= 14; ++n) {
+        const std::string q = draw(n);
+        EXPECT_TRUE(holds(DataBaseAccess::bandOf(n), q)) << q << " as question " << n;
+        EXPECT_TRUE(shown.insert(q).second) << q << " came twice";
+        expectRemembered(shown);
+    }
+}
+
+TEST_F(SeenQuestionsTest, OnlyTheBandShownWholeStartsAfresh) {
+    const std::vector<int> counts = {3, 1, 1, 1, 1};
+    package(rows(counts));
+    const DataBaseAccess::Band first = DataBaseAccess::bandOf(1);
+    std::set<std::string> shown;
+    for (int game = 0; game < sizeOf(first, counts); ++game) {
+        SeenQuestions::newGame();
+        shown.insert(draw(1));
+    }
+    ASSERT_EQ(int(shown.size()), sizeOf(first, counts));
+    expectRemembered(shown);
+    // The next game begins the band's second round; the others go on.
+    SeenQuestions::newGame();
+    const std::string again = draw(1);
+    EXPECT_TRUE(shown.count(again)) << again;
+    for (int b = 0; b < DataBaseAccess::BAND_COUNT; ++b) {
+        const size_t expected = b == first.index ? size_t(1) : heldBy(DataBaseAccess::bandAt(b), shown);
+        EXPECT_EQ(SeenQuestions::shownCount(b), expected) << "band " << b;
+    }
+}
+
+TEST_F(SeenQuestionsTest, ABandStartingAfreshInAGameSkipsThatGamesQuestions) {
+    const std::vector<int> counts = {3, 1, 1, 1, 1};
+    package(rows(counts));
+    const DataBaseAccess::Band first = DataBaseAccess::bandOf(1);
+    SeenQuestions::newGame();
+    const std::string earlier = draw(1);
+    // The second game shows the rest of the band.
+    SeenQuestions::newGame();
+    std::set<std::string> thisGame;
+    for (int i = 1; i < sizeOf(first, counts); ++i) thisGame.insert(draw(1));
+    ASSERT_EQ(int(thisGame.size()), sizeOf(first, counts) - 1);
+    ASSERT_FALSE(thisGame.count(earlier));
+    // The one question this game has not shown is all that is left to it.
+    EXPECT_EQ(draw(1), earlier);
+    EXPECT_EQ(SeenQuestions::shownCount(first.index), 1u);
 }
 
 TEST_F(SeenQuestionsTest, TurnedOffTheStatementAloneDecides) {
